When an object's layout calls MarkNeedsLayout on itself or on a sibling that is already laid out, the request is lost: the ancestors finish as clean, so the sibling keeps its stale size until something else marks it. Such requests should be honoured within the same Layout call. A layout that keeps marking itself must still end, after a small fixed number of runs. The default layout must also tolerate its child list being replaced while it runs. An object whose layout throws should stay marked. needs_layout() may read false while PerformLayout runs.

Layout returns early when needs_layout_ is false and the constraints equal constraints_. Otherwise it stores the constraints, runs PerformLayout and then sets needs_layout_ to false. That last assignment is unconditional, so it cannot tell the mark that caused this layout from a mark made while PerformLayout was running. Both are wiped.

The loss matters most between siblings. MarkNeedsLayout sets the flag on the object and on every ancestor up to the root. If child B marks child A during B's own layout, and A has already been laid out in that pass, then A and the parent P are both marked. P then finishes and clears its own flag, and so does each ancestor above it. A stays marked under clean ancestors. The pipeline lays out the root with tight constraints of the view's size, so at an unchanged size the root takes the early return and nothing ever reaches A.

Here is an example with the default PerformLayout and constraints of 0 to 100 on both axes. A is 40 wide when P lays it out first, B is 10 wide, and B's layout changes a layout property so that A wants 70. Today P ends up 40 wide with needs_layout_ false, A still has size 40 with its flag set, and a second P->Layout with the same constraints returns at once. With the flag cleared before the run instead, P finds itself marked afterwards and runs again. A is laid out at 70, B returns early because it is unmarked and its constraints are equal, and P becomes 70 wide in the same call.

So the mark has to be cleared before PerformLayout, and whatever is there afterwards is a new request. Leaving that request for the next frame would be simpler, but the current frame would then show the stale size. It would also rely on another frame being asked for, and the pipeline does not ask for one when a paint mark comes while it is drawing. Repeating inside Layout needs neither, and it costs little, because children that are still clean return from their first line.

Repeating needs a limit, since an object may mark itself on every run. I allow three passes: one for the normal case, one to pick up a request, and one more for a request that causes another. When the limit is reached, the last size stands and the flag is cleared, which is what happens today after a single run. Clearing it is essential. If the flag stayed set, each ancestor, which was marked along with the object, would find the child dirty in its own second and third pass, and the number of runs would multiply with the depth of the tree.

For an object that always marks itself, the numbers are these. Today its PerformLayout runs once and the request is dropped. With the limit it runs three times and ends unmarked. Its parent was marked by those requests, so the parent runs a second pass, in which the object returns at once, and the parent is then settled. The same happens one level further up. The extra work is therefore two more runs at the offender and one cheap repeat per ancestor.

Clearing the flag early has a side effect that I have to cover. Today, if PerformLayout throws for a marked object, the flag is still set, because the assignment that clears it is never reached. With early clearing, the object would look clean with an incomplete result. A small scope class, LayoutPass, clears the flag on construction and sets it again in its destructor unless the pass was finished. This also improves the case where only the constraints changed. There the flag is already false and constraints_ already holds the new value, so a retry today returns the old size.

SetChildren is another way to mark during layout, because a changed list ends in MarkNeedsLayout. The repeat handles the mark, but the default PerformLayout walks children_ with a range-for and calls child->Layout inside the loop. If that call leads to SetChildren on the same object, the vector is replaced and the loop's iterators dangle. An index that is checked against children_.size() on each step stays valid, and the repeated pass then measures the new list from its start. Copying the list up front would also be safe, but it would allocate on every layout for a rare case.

MarkSubtreeNeedsLayout keeps its behaviour. It marks downwards only, so when it is called on some object below, a layout running further up sees no mark of its own and does not repeat. Its comment already leaves the way up to MarkNeedsLayout, and I spell out what that means during layout. The pipeline calls it on the root, where there is no ancestor to miss.

Two things remain to be checked outside this code. A PerformLayout override that reads needs_layout() now gets false during its own run, where a marked object used to get true. Overrides that loop over children() with iterators probably have the same exposure to a replaced list, and the index loop protects only the default layout. No signature changes, so callers of Layout and SetChildren compile as before.

Tests should pin down the sibling case: A is 70 wide and P is 70 wide after one Layout call, and neither needs layout. An object that marks itself on every run should be run exactly three times and end unmarked, with its parent run twice. A child that replaces its parent's list during layout should leave the parent sized by the new list. An object that throws once should report needs_layout() and succeed on the next call with the same constraints. A layout without such marks should still run PerformLayout once, since the first pass returns as settled.

@@ -3,6 +3,8 @@
  * in Layout, which keeps its last result until the object is marked or the constraints change.
  * Paint then passes an origin down the tree, adding the child offsets that layout set, and HitTest
  * subtracts those same offsets on its way down. Layout therefore has to come before both.
+ * An object may be marked again while its own layout runs, by itself or by something below it. Layout
+ * then runs once more before it returns, up to a limit, so that the frame shows what was asked for.
  */
 #include "toolkit/render_object.h"
 
@@ -11,6 +13,36 @@
 #include "toolkit/pipeline.h"
 
 namespace tk {
+
+namespace {
+
+// The most runs of PerformLayout in one Layout call. A mark made by the layout itself is normally
+// settled by the second run; one that comes back every time must not hold up the frame.
+constexpr int kMaxLayoutPasses = 3;
+
+// One run of PerformLayout. The mark is cleared before the run, so a mark found after it was made
+// during it. A run that ends in an exception leaves the object marked: its result is incomplete.
+class LayoutPass {
+ public:
+  explicit LayoutPass(bool& needs_layout) : needs_layout_(needs_layout) { needs_layout_ = false; }
+  ~LayoutPass() {
+    if (!finished_) needs_layout_ = true;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Returns whether the result stands: the object was not marked during the run.
+  bool Finish() {
+    finished_ = true;
+    return !needs_layout_;
+  }
+
+ private:
+  bool& needs_layout_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The upper bound is raised to the lower one because std::clamp is undefined when the two cross;
 // the minimum wins.
@@ -32,6 +64,8 @@
   return c;
 }
 
+// May be called while this object's layout runs: the new list is in place at once, and the mark asks
+// for another pass over it.
 void RenderObject::SetChildren(std::vector<RenderObject*> children) {
   for (RenderObject* child : children) child->parent_ = this;
   if (children == children_) return;
@@ -42,17 +76,25 @@
 void RenderObject::Layout(const Constraints& constraints) {
   if (!needs_layout_ && constraints == constraints_) return;
   constraints_ = constraints;
-  size_ = PerformLayout(constraints);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    LayoutPass running(needs_layout_);
+    size_ = PerformLayout(constraints);
+    if (running.Finish()) return;
+  }
+  // It marks itself every time, so the last result stands. The mark is dropped: the ancestors were
+  // marked along with this object, and each of their repeated passes would run all of these again.
   needs_layout_ = false;
 }
 
-// Up to the root, always: an ancestor's layout decides its children's places.
+// Up to the root, always: an ancestor's layout decides its children's places. An ancestor whose layout
+// is running finds the mark at the end of its pass and runs again.
 void RenderObject::MarkNeedsLayout() {
   for (RenderObject* object = this; object; object = object->parent_) object->needs_layout_ = true;
   MarkNeedsPaint();
 }
 
-// Marks downwards only and asks for no repaint; MarkNeedsLayout covers the way up.
+// Marks downwards only and asks for no repaint; MarkNeedsLayout covers the way up. A layout running
+// further up therefore does not run again for these marks.
 void RenderObject::MarkSubtreeNeedsLayout() {
   needs_layout_ = true;
   for (RenderObject* child : children_) child->MarkSubtreeNeedsLayout();
@@ -64,7 +106,10 @@
 
 Size RenderObject::PerformLayout(const Constraints& constraints) {
   Size size = constraints.Constrain({0, 0});
-  for (RenderObject* child : children_) {
+  // By index: a child's layout may lead to SetChildren on this object, which would leave iterators
+  // dangling. The pass that follows then measures the new list from its start.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    RenderObject* child = children_[i];
     child->Layout(constraints);
     child->set_offset({});
     size.width = std::max(size.width, child->size().width);
